When a case in the software version test or the loader command-line test fails, the output is hard to use. One version check carries no message, the others dump the raw file content, and the address and package folder checks do not say which arguments were given. A failure in these two tests should identify its case and show the actual and expected text readably, without changing what is checked.

Both loops walk a table, so a failing line number alone does not say which row is wrong. The message has to carry that, and at present it does so only partly. In the version loop, the branch for a non-null `c.version` streams `c.file.toStdString()`, while the branch that expects 79 characters streams nothing. In the command-line loop, only the `unattended` check streams the joined arguments. The `address` and `packageDir` checks stream nothing.

The raw file content is also a poor label. For the row built from `QByteArray(255, ' ')` and `SOFTWARE 4.20`, the message is 255 blanks followed by that text, and for `SOFTWARE\n4.20\n` it is broken over lines. The compared values are of type `QString`, which googletest probably prints as a sequence of character objects rather than as text, so I do not want to rely on its default output for the actual and expected versions.

For the version table I give each row a short `what` text, because the input is a block of bytes whose point is not obvious when printed. The trailing comment about there being no version on its line becomes that row's label. I also compute the expected string once, from `c.version` or as 79 times `v` when the pointer is null. This leaves one comparison with one message, so the long-word row can no longer lack one. The null marker keeps its meaning, and the comment above the table stays true. For the command line, the arguments are short and describe the case themselves, so separate labels would only repeat them. There I use `SCOPED_TRACE` inside the loop body, which attaches the arguments to all three checks of one iteration and is dropped before the next. I put brackets around them because an empty list joins to an empty string, which would otherwise look like a missing message. A global printer for `QString` would be another route, but it would have to be shared by every test file that compares such strings, and it would still not name the row.

Take the 100-character word and suppose `SoftwareVersionOf` returned 80 characters. Today the failure has no message of its own. Afterwards it starts with "a word longer than 79 characters" and quotes both strings. Likewise, if `-p10.0.0.5` gave an empty address, the present check does not mention the arguments. The new output has the trace "arguments [-p10.0.0.5]" and the message `address "" instead of "10.0.0.5"`.

The inputs, the expected values and the number of comparisons per row stay as they are, so a run that passes today passes afterwards with the same output. The `unattended` check needs no text of its own beyond the trace, since a `bool` is already printed legibly. No further test is needed, because the existing rows still pin down the behaviour and only the text shown on a mismatch differs.

@@ -120,22 +120,22 @@
     // starting at byte 255 runs past the first 260 bytes and is not found. A 100-character word
     // comes back cut to 79 characters, marked by a null expected version.
     const struct {
+        const char* what;
         QByteArray file;
         const char* version;
     } cases[] = {
-        {"PRODUCT LV\r\nSOFTWARE   4.20\r\n", "4.20"},
-        {"SOFTWARE\t4.20-rc1 extra", "4.20-rc1"},
-        {"SOFTWARE\n4.20\n", ""}, // no version on its line
-        {"PRODUCT LV\n", ""},
-        {QByteArray(255, ' ') + "SOFTWARE 4.20", ""},
-        {"SOFTWARE " + QByteArray(100, 'v'), nullptr},
+        {"blanks before the version", "PRODUCT LV\r\nSOFTWARE   4.20\r\n", "4.20"},
+        {"a tab before the version", "SOFTWARE\t4.20-rc1 extra", "4.20-rc1"},
+        {"no version on its line", "SOFTWARE\n4.20\n", ""},
+        {"no SOFTWARE at all", "PRODUCT LV\n", ""},
+        {"SOFTWARE cut off by the 260-byte limit", QByteArray(255, ' ') + "SOFTWARE 4.20", ""},
+        {"a word longer than 79 characters", "SOFTWARE " + QByteArray(100, 'v'), nullptr},
     };
     for (const auto& c : cases) {
         const QString version = SoftwareVersionOf(c.file);
-        if (c.version)
-            EXPECT_EQ(version, QString::fromLatin1(c.version)) << c.file.toStdString();
-        else
-            EXPECT_EQ(version, QString(79, u'v'));
+        const QString expected = c.version ? QString::fromLatin1(c.version) : QString(79, u'v');
+        EXPECT_EQ(version, expected) << c.what << ": \"" << version.toStdString()
+                                     << "\" instead of \"" << expected.toStdString() << '"';
     }
 }
 
@@ -158,9 +158,15 @@
     };
     for (const auto& c : cases) {
         const LoaderCommandLine line = ParseLoaderCommandLine(c.arguments);
-        EXPECT_EQ(line.unattended, c.unattended) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.address, QString::fromLatin1(c.address));
-        EXPECT_EQ(line.packageDir, QString::fromLatin1(c.packageDir));
+        // Names the case in each failure below; the brackets keep an empty list visible.
+        SCOPED_TRACE("arguments [" + c.arguments.join(' ').toStdString() + "]");
+        EXPECT_EQ(line.unattended, c.unattended);
+        EXPECT_EQ(line.address, QString::fromLatin1(c.address))
+            << "address \"" << line.address.toStdString() << "\" instead of \"" << c.address
+            << '"';
+        EXPECT_EQ(line.packageDir, QString::fromLatin1(c.packageDir))
+            << "package folder \"" << line.packageDir.toStdString() << "\" instead of \""
+            << c.packageDir << '"';
     }
 }
 
